The remote config layer's `valuesFile` and `cacheFile` settings each name one fixed path, so builds for different platforms that share a settings file must also share its file names. Let either path contain `{platform}`, standing for the name of the platform the program runs on, wherever it occurs. Paths without it must resolve as they do today. This lets one settings file serve per-platform values.

`ResolvedValuesFile` and `ResolvedCacheFile` both pass their setting straight to `Resolved`, which puts a relative path under `persistentDataPath()` and returns any other path as it is. Nothing on that route looks at the platform. An author who wants different values for Android and IOS therefore needs a separate settings file per platform, or code that fills in `Settings` by hand. The engine already knows the answer: `Application::platform()` gives the running platform and `RuntimePlatformName` gives its text.

I replace the `{platform}` token at resolution, in a helper that the two accessors call before `Resolved`. The alternative is to expand it when the settings are loaded, but that would miss a `Settings` object built in code and passed to the `Service` constructor. It would also fix the platform too early, because `Application::SetPlatform` can change it later. Expanding in the accessors treats both sources of settings alike and leaves the stored members as the author wrote them. I keep the helper apart from `Resolved`, so that function still has the single job of anchoring relative paths.

Take `valuesFile` set to `RemoteConfig.{platform}.json` on Android. Today `ResolvedValuesFile` gives the persistent data folder followed by that literal name, braces included. With the new lines the last part becomes `RemoteConfig.Android.json`, assuming `RuntimePlatformName` returns `Android` for that enum value, which it probably does. The default `RemoteConfig.json` contains no token, so the helper returns the original path object before asking for the platform, and the result is the same as now. That early return also spares ordinary paths a round trip through `std::string`.

The token may occur more than once, for example as a folder and again in the file name, so the replacement loops. Each search resumes after the inserted name, so the loop always moves forward and never rescans its own output. The match is exact: `{Platform}` or any other text in braces stays literal. The one visible difference for existing settings is a path that already contains `{platform}` as a literal name, which is unlikely enough to accept. The two settings are expanded independently. An author who uses the token only in `valuesFile` keeps one cache for all platforms, and if the platform is switched over the same data folder, that cache may hold another platform's values. Putting the token in both settings avoids this.

The accessors' signatures stay as they are, so callers need no change, and the only new include is `<string_view>` for the token constant. A test should set the platform with `Application::SetPlatform`, build a `Settings` with the token in both paths and compare the accessors with paths made from `RuntimePlatformName`. It should then switch the platform on the same object and expect the new name. A path with two tokens and an absolute path with one complete the cases, and the existing expectations for the default file names should hold unchanged.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace RemoteConfig {
@@ -30,6 +31,25 @@
 
 // Files nested deeper than this are refused whole.
 constexpr int maxDepth = 16;
+
+// In the valuesFile and cacheFile settings this stands for the name of the running platform.
+constexpr std::string_view platformToken = "{platform}";
+
+// The path with each platform token replaced; a path without one is returned as given.
+std::filesystem::path ForPlatform(const std::filesystem::path& path) {
+    std::string text = path.string();
+    std::size_t at = text.find(platformToken);
+    if (at == std::string::npos) {
+        return path;
+    }
+    const std::string_view name = Engine::RuntimePlatformName(Engine::Application::platform());
+    while (at != std::string::npos) {
+        text.replace(at, platformToken.size(), name);
+        // Searching on from behind the inserted name keeps the loop from reading its own output.
+        at = text.find(platformToken, at + name.size());
+    }
+    return text;
+}
 
 std::filesystem::path Resolved(const std::filesystem::path& path) {
     return path.is_relative() ? Engine::Application::persistentDataPath() / path : path;
@@ -186,12 +206,15 @@
     return settings;
 }
 
+// The platform is looked up on each call, so the members keep the token as it was written and a
+// later change of platform is followed.
 std::filesystem::path Settings::ResolvedValuesFile() const {
-    return Resolved(valuesFile);
-}
-
+    return Resolved(ForPlatform(valuesFile));
+}
+
+// Expanded on its own: a cache setting without the token is one file for all platforms.
 std::filesystem::path Settings::ResolvedCacheFile() const {
-    return Resolved(cacheFile);
+    return Resolved(ForPlatform(cacheFile));
 }
 
 // What a fetch changes and the getters read. It lives apart from Service so that a posted callback
